The dispatch test barely checks its run with several briefs. If Self received the wrong brief's text or a wrong sender there, the test would still pass, and a dispatcher that delivered too little would make the test read past the end of its recorded deliveries. The test should check every delivery of that run in full and fail cleanly when deliveries are missing, so that misrouted briefs are caught.

The run over "first", an empty brief and "second" reduces the four recorded deliveries to a list of their `to` fields and compares only that list. After that, only `two[2].body` is searched for its brief. The loop over `two` asks merely that each body contain `echo_commune` in some letter case and begin with `<EVENT `. So `from` is never examined in this run, and neither the text of `two[0]` nor that of the two copies for Self is tied to a brief. The single-brief checks above are strict, but a mistake that appears only with a second brief escapes them.

Suppose a faulty dispatcher kept the first body and sent it to Self again in the second round. The targets would still be psyche, self, psyche, self, `two[2]` would still contain `>second</EVENT>`, and `two[3]` would pass the loop because it is a well-formed envelope around "first". With the new checks, `two[3]` has to equal a `Delivery` to `self:agent` from `agent-psyche` with the body of `two[2]`, so the comparison fails. There is a second fault in the present lines. If only the two deliveries for "first" arrived, `EXPECT_EQ` on `order` would record a failure and carry on, and `two[2]` would then index past the end of a two-element vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test at the real failure, because an equal list guarantees four deliveries.

For the envelope itself I want one description shared by both runs. The single-brief run already states it: the opening tag with type and sender, the note attribute, and the brief as the closing text. Moving those three conditions into a small helper that takes a body and a brief lets me apply them to "hello", "first" and "second" alike. I could extend the loop instead, but it has no brief to compare with and would need a parallel list of expectations. For Self's copies, whole-value equality is better still: `Delivery` already supports it, and the single forwarded brief is already checked that way.

The helper makes the loop redundant. Its exact prefix `<EVENT type="echo_commune" from="agent-psyche"` implies both `<EVENT ` and the name, and it also rejects a different letter case, which the lowercased search accepts. Self's copies inherit these conditions by being equal to the psyche's bodies. With the loop gone, `std::transform` is no longer called here, so the `<algorithm>` include can go too. Using `ends_with` also avoids the `size() - 14` arithmetic, which wraps around for a body shorter than 14 bytes and makes `substr` throw instead of reporting a plain failure.

A failed order check now also skips the two later checks on empty and blank briefs. I accept that, since the test has already failed by then and the order is what needs fixing first. For the blank brief I keep only the count, because nothing here establishes how its spaces appear in the body. The dispatcher itself needs no change: its contract is each non-empty brief to the Psyche and then to Self, from the Self id plus `-psyche`, and the stricter expectations follow from that and from the single-brief checks.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,19 @@
   return got;
 }
 
+// The body opens with the event tag from the psyche, carries the note attribute, and ends with
+// the brief as the element's whole text.
+void expect_envelope(const std::string& body, const std::string& brief) {
+  EXPECT_TRUE(body.starts_with(R"(<EVENT type="echo_commune" from="agent-psyche")")) << body;
+  EXPECT_NE(body.find("note=\"Echo commune brief \u2014 auto-fired\""), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(">" + brief + "</EVENT>")) << body;
+}
+
 TEST(EchoCommuneDispatch, PsycheFirstThenSelfForEachBrief) {
   const auto one = dispatch({"hello"}, false);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].to, "psyche:agent-psyche");
-  // The body opens with the event tag from the psyche, carries the note attribute, and ends with
-  // the brief as the element's text.
-  EXPECT_EQ(one[0].body.rfind(R"(<EVENT type="echo_commune" from="agent-psyche")", 0), 0u);
-  EXPECT_NE(one[0].body.find("note=\"Echo commune brief \u2014 auto-fired\""), std::string::npos);
-  EXPECT_EQ(one[0].body.substr(one[0].body.size() - 14), ">hello</EVENT>");
+  expect_envelope(one[0].body, "hello");
 
   const auto forwarded = dispatch({"hello"}, true);
   ASSERT_EQ(forwarded.size(), 2u);
@@ -70,18 +73,15 @@
   for (const auto& d : two) order.push_back(d.to);
   // Briefs go out in order, each to the psyche and then to Self. The empty brief in the middle
   // yields nothing.
-  EXPECT_EQ(order, (std::vector<std::string>{"psyche:agent-psyche", "self:agent", "psyche:agent-psyche", "self:agent"}));
-  EXPECT_NE(two[2].body.find(">second</EVENT>"), std::string::npos);
+  ASSERT_EQ(order, (std::vector<std::string>{"psyche:agent-psyche", "self:agent", "psyche:agent-psyche", "self:agent"}));
+  // Each round carries its own brief, and Self gets the same body as the psyche in that round.
+  expect_envelope(two[0].body, "first");
+  EXPECT_EQ(two[1], (Delivery{"self:agent", "agent-psyche", two[0].body}));
+  expect_envelope(two[2].body, "second");
+  EXPECT_EQ(two[3], (Delivery{"self:agent", "agent-psyche", two[2].body}));
   // An empty brief is dropped entirely, even when forwarding is on.
   EXPECT_TRUE(dispatch({""}, true).empty());
   EXPECT_EQ(dispatch({"  "}, false).size(), 1u);  // blanks are a brief
-  for (const auto& d : two) {
-    std::string lower = d.body;
-    // Every body names echo_commune in some letter case and starts with an EVENT tag.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(lower.find("echo_commune"), std::string::npos);
-    EXPECT_EQ(d.body.rfind("<EVENT ", 0), 0u);
-  }
 }
 
 TEST(EchoCommuneSummary, CommandOfTheSummaryRun) {
